The annotation dialog's source spells out the same few steps in several places. Replacing the whole stored annotation is written three ways, taking the typed text is repeated in three functions, and the size label is set in two. The two delete buttons are wired by near-identical code, and the check of the typed position runs through parallel arrays and an index. A correction to any of these steps can easily miss a copy. Please give each of these steps a single home and make the position check read plainly. What the user sees, what is stored and what is sent must stay exactly the same.

The record `theAnnotation` is what this code is about, and the awkward part is how many places know how to fill it. `Show` assigns it as a braced list, `Update` assigns size, x, y and text one member at a time, and the last branch of `AnnotationMsg` uses a braced list again with the fields of the message. All three mean the same thing: the server has described an annotation, so the record takes over that description.

The braced lists carry a small trap as well. `AnnotationState` declares its members as id, text, x, y, size, while `Show` and the server's message have id, x, y, size, text. Anyone writing another such list has to remember the change of order. Swapping x and y, or y and size, would compile without complaint because all of them are `int32_t`. I want that translation written once, in a helper called `StoreRecord` that takes its parameters in the order `Show` uses.

`Update` can then pass `theAnnotation.id` along with its own four arguments. That keeps the id, as the present member-by-member assignments do. Its text parameter is a reference and could in principle refer to the record's own text. This is still safe, because the braced list builds a complete temporary `AnnotationState`, with its own copy of the string, before the assignment touches the record.

The second repeated step is taking the typed text. `ReadTyped`, `OnDelete` and `OnDeleteAll` each test `text_` and then assign `gui::TextOf(text_)` to the record. The test matters, because a layout may lack the edit line, and in that case the stored text has to survive. `StoreTypedText` takes the line as an argument and holds both the test and the assignment, so the rule about a missing line is stated in one place.

In the delete handlers the order of steps deserves care. Both call `Close()` first, then take the text, then send. I keep that order, and the text is still read through the same pointer after the dialog closes. `OnDelete` goes on sending the stored position and size, and `OnDeleteAll` goes on sending zeros. I do not merge the two handlers: what remains in each is three short statements, and the differing `Send` arguments are the part a reader needs to see.

`ReadTyped` is the hardest function to follow at the moment. It builds an array of pairs of edit line and axis name, a second array of values, and an index loop that ties them together, all for two numbers. The loop body is really a function of one line, one name and one value. `ReadPlace` becomes that function: it passes when the line is absent, shows the popup and fails when the text is not a whole number, and otherwise writes the number into the caller's variable.

The property to protect is that neither coordinate is stored unless both are good. Suppose the record holds x 200 and y 80, and the user types 10 for X and abc for Y. At present `values` starts as 200 and 80, its first element becomes 10, the second line is refused with "The Y location must be a whole number of pixels", and the function returns false with the record still at 200 and 80. In the new form the local `x` becomes 10, `ReadPlace` refuses Y with the same text, and `ReadTyped` returns false before it assigns anything to the record.

When both lines are wrong, the user sees one popup today, about X, because the loop returns at the first failure. Joining the two `ReadPlace` calls with `||` keeps that, since the Y line is not read once X has failed. A version that collected both results first would show two popups in a row, which is a change nobody asks for. With 10 and 20 typed, both forms store 10 and 20 and then take the text.

The size label is written in `Show` and again in `OnSize`, each time from `Scale(size)`. `OnSize` already does exactly what `Show` needs after storing the record: it sets the size and then the label. Calling it from `Show` stores the same size a second time, which is harmless, and removes the duplicate label statement. A separate helper for the label would only add a name for something that `OnSize` already covers.

That call must not disturb the signal blocker. The blocker stops `setValue` from reaching `OnSize` with a clamped size. If a message brings size 500 and the bar ends at, say, 100, the direct call stores 500 and writes the label for 500, and then the blocked `setValue` moves the bar without any call back. The present lines end in the same state. The comment there says the label is set by hand, which stops being accurate, so I reword it to explain why `OnSize` is called directly.

`Update` is deliberately different, and I leave it so. It keeps the new size in the record without moving the bar, and it does not touch the label either, so it must not call `OnSize`. The present comment mentions only the bar. Now that `Show` and `Update` look more alike, the comment should mention the label too, or someone may later take the missing call for an oversight.

In the constructor the two delete buttons go through the same lookup, null test and `connect`. A small local lambda that takes the button's name and a pointer to the member function covers both, and the lookups still happen in the same order, which matters for the log lines about missing controls. I keep a lambda as the slot, as the present code does, rather than handing the member pointer to `connect` directly. The size bar stays separate because its signal carries a value.

All the new helpers except that lambda belong in the anonymous namespace. New private members would need declarations in the class, and nothing outside this code has any use for these steps. The helpers work on the file-level record and take an edit line as a parameter where they need one, so they require no access to the dialog's members. The public functions and their signatures stay untouched, which the tests and the start-up code rely on.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are the good X with a bad Y that leaves the record alone, a reported size outside the bar's range that is stored unclamped, a move that arrives without a dialog and still updates the record, and a delete on a layout without the text line. The only things that shift are the source lines the debug log gives for the popup and for missing controls, because `puprintf` and the constructor's `LogSource` each record the line where they stand, and that moves when lines are added above it.

@@ -31,6 +31,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "Scale: %d", size);
     return text;
+}
+
+// Replaces the whole record. The parameters come in the order of Show and of the server's message,
+// which is not the order of the record's members.
+void StoreRecord(int32_t id, int32_t x, int32_t y, int32_t size, const std::string& text) {
+    theAnnotation = {id, text, x, y, size};
+}
+
+// Takes the typed text into the record. When the layout has no such line, the stored text stays.
+void StoreTypedText(const gui::EditLine* line) {
+    if (line)
+        theAnnotation.text = gui::TextOf(line);
+}
+
+// Reads one typed pixel position into `value`. A line absent from the layout passes and leaves
+// `value` as it is. Text that is not a whole number shows a popup naming the axis and gives false,
+// again with `value` as it was.
+bool ReadPlace(const gui::EditLine* line, const char* axis, int32_t& value) {
+    if (!line)
+        return true;
+    const auto typed = ReadTypedWholeNumber(gui::TextOf(line));
+    if (!typed) {
+        puprintf(0, 0, kPopupError, "The %s location must be a whole number of pixels", axis);
+        return false;
+    }
+    value = *typed;
+    return true;
 }
 
 } // namespace
@@ -51,10 +78,12 @@
     sizeBar_ = Control<gui::ScrollBar>("SizeScrollBar");
     if (sizeBar_)
         connect(sizeBar_, &QScrollBar::valueChanged, this, [this](int size) { OnSize(size); });
-    if (auto* remove = Control<gui::PushButton>("DeleteButton"))
-        connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
-    if (auto* removeAll = Control<gui::PushButton>("DeleteAllButton"))
-        connect(removeAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
+    const auto onClick = [this](const char* name, void (AnnotationDialog::*action)()) {
+        if (auto* button = Control<gui::PushButton>(name))
+            connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    };
+    onClick("DeleteButton", &AnnotationDialog::OnDelete);
+    onClick("DeleteAllButton", &AnnotationDialog::OnDeleteAll);
 }
 
 void AnnotationDialog::ShowPlace() {
@@ -65,12 +94,12 @@
 
 void AnnotationDialog::Show(int32_t id, int32_t x, int32_t y, int32_t size,
                             const std::string& text) {
-    theAnnotation = {id, text, x, y, size};
-    gui::SetText(sizeText_, Scale(size));
+    StoreRecord(id, x, y, size, text);
+    // Called directly for the label, since the bar is kept from calling it below.
+    OnSize(size);
     if (sizeBar_) {
-        // Without the blocker setValue would call OnSize, and a size outside the bar's range would
-        // come back clamped and replace the one just stored. The label is set by hand above for
-        // the same reason.
+        // Without the blocker setValue would call OnSize again, and a size outside the bar's range
+        // would come back clamped and replace the one just stored.
         const QSignalBlocker quiet(sizeBar_);
         sizeBar_->setValue(size);
     }
@@ -82,11 +111,8 @@
 }
 
 void AnnotationDialog::Update(int32_t x, int32_t y, int32_t size, const std::string& text) {
-    // The size is kept without moving the bar: the user may be choosing one.
-    theAnnotation.size = size;
-    theAnnotation.x = x;
-    theAnnotation.y = y;
-    theAnnotation.text = text;
+    // The size is kept without moving the bar or changing the label: the user may be choosing one.
+    StoreRecord(theAnnotation.id, x, y, size, text);
     ShowPlace();
 }
 
@@ -100,23 +126,14 @@
 // popup appears, false is returned and the record keeps its old X as well. A line absent from the
 // layout keeps its stored value.
 bool AnnotationDialog::ReadTyped() {
-    const std::pair<gui::EditLine*, const char*> places[] = {{xLine_, "X"}, {yLine_, "Y"}};
-    int32_t values[2] = {theAnnotation.x, theAnnotation.y};
-    for (size_t i = 0; i < 2; ++i) {
-        if (!places[i].first)
-            continue;
-        const auto value = ReadTypedWholeNumber(gui::TextOf(places[i].first));
-        if (!value) {
-            puprintf(0, 0, kPopupError, "The %s location must be a whole number of pixels",
-                     places[i].second);
-            return false;
-        }
-        values[i] = *value;
-    }
-    theAnnotation.x = values[0];
-    theAnnotation.y = values[1];
-    if (text_)
-        theAnnotation.text = gui::TextOf(text_);
+    int32_t x = theAnnotation.x;
+    int32_t y = theAnnotation.y;
+    // Stops at the first refused number, so one attempt shows one popup at most.
+    if (!ReadPlace(xLine_, "X", x) || !ReadPlace(yLine_, "Y", y))
+        return false;
+    theAnnotation.x = x;
+    theAnnotation.y = y;
+    StoreTypedText(text_);
     return true;
 }
 
@@ -149,15 +166,13 @@
 // is the last one stored, while the text is the one typed.
 void AnnotationDialog::OnDelete() {
     Close();
-    if (text_)
-        theAnnotation.text = gui::TextOf(text_);
+    StoreTypedText(text_);
     Send(kAnnotationDelete, theAnnotation.x, theAnnotation.y, theAnnotation.size);
 }
 
 void AnnotationDialog::OnDeleteAll() {
     Close();
-    if (text_)
-        theAnnotation.text = gui::TextOf(text_);
+    StoreTypedText(text_);
     // Position and size are sent as zeros, but Send still adds the current id and text.
     Send(kAnnotationDeleteAll, 0, 0, 0);
 }
@@ -185,6 +200,6 @@
         if (theDialog)
             theDialog->Update(message.x, message.y, message.size, message.text);
         else
-            theAnnotation = {message.id, message.text, message.x, message.y, message.size};
+            StoreRecord(message.id, message.x, message.y, message.size, message.text);
     }
 }
